In RegisterBattleTypes, every behavior tree variable type is spelled twice, once as the class and once as a string. A typo in the string compiles and registers the class under the wrong name. State each variable type once, keeping the registered names and order.

RegisterBattleTypes registers nine variable types through addVariableType, and each call spells the class twice: as the template argument and as the string literal. The compiler checks only the template argument. The literal goes straight to Registry::Register as the name, so nothing ties it to the class. Behavior assets name variable types by class name, so a wrong literal would probably surface only when an asset asks for the type and gets no variable.

In all nine calls the literal equals the class name exactly, so the second spelling carries no information. C++ templates have no portable way to turn a type into its source name here, and StaticType() does not help, because its name presumably comes from the very registration being made. The preprocessor's # operator does the job, so I put a one-line macro, ADD_VARIABLE_TYPE, over addVariableType. The function template stays as it is and still keeps the registry and the VariableTypes table together. A table of names beside a list of types would only move the duplication and add an ordering to keep in step.

Take SharedEffectData. Today addVariableType<SharedEffectData>("SharedEffectData") registers "SharedEffectData", and a slip such as "SharedEfectData" in the literal compiles just as well and registers that text. With ADD_VARIABLE_TYPE(SharedEffectData) the expansion is the same call with the same literal, while ADD_VARIABLE_TYPE(SharedEfectData) fails to compile because no such class exists.

The macro suits only classes whose registered name is the name as written. BehaviorAsset::KV is registered as "KV", and the # operator would yield "BehaviorAsset::KV", so the direct Registry::Register calls stay outside this. Macros ignore namespaces, so I undefine this one right after its last use. The order of the nine registrations stays the same. A test should pin down that each of the nine names is found in the registry under Game.Runtime and that VariableTypes::Create returns a variable for it.

@@ -40,6 +40,9 @@
   Behavior::VariableTypes::Add<T>();
 }
 
+// Takes the name from the class as written, so the two cannot differ. For unqualified names only.
+#define ADD_VARIABLE_TYPE(Type) addVariableType<Type>(#Type)
+
 }  // namespace
 
 void RegisterBattleTypes() {
@@ -59,15 +62,16 @@
                                       {"BuffAddOrRemove", ResultType::BuffAddOrRemove},
                                       {"BuffResult", ResultType::BuffResult}});
   Registry::Register<BaseSkillResult>(ns, "BaseSkillResult");
-  addVariableType<SharedBehaviorData>("SharedBehaviorData");
-  addVariableType<SharedBehaviorDataList>("SharedBehaviorDataList");
-  addVariableType<SharedEntityData>("SharedEntityData");
-  addVariableType<SharedEntityDataList>("SharedEntityDataList");
-  addVariableType<SharedEffectData>("SharedEffectData");
-  addVariableType<SharedPropertyData>("SharedPropertyData");
-  addVariableType<SharedUserData>("SharedUserData");
-  addVariableType<ShareSkillResult>("ShareSkillResult");
-  addVariableType<ShareSkillResultList>("ShareSkillResultList");
+  ADD_VARIABLE_TYPE(SharedBehaviorData);
+  ADD_VARIABLE_TYPE(SharedBehaviorDataList);
+  ADD_VARIABLE_TYPE(SharedEntityData);
+  ADD_VARIABLE_TYPE(SharedEntityDataList);
+  ADD_VARIABLE_TYPE(SharedEffectData);
+  ADD_VARIABLE_TYPE(SharedPropertyData);
+  ADD_VARIABLE_TYPE(SharedUserData);
+  ADD_VARIABLE_TYPE(ShareSkillResult);
+  ADD_VARIABLE_TYPE(ShareSkillResultList);
+#undef ADD_VARIABLE_TYPE
   // The nested class is registered under its short name, without BehaviorAsset in front, so
   // another "KV" in this namespace would have the same name.
   Registry::Register<BehaviorAsset::KV>(ns, "KV");
